The account page's tests leave its dialogs by a single route, the Cancel button, and follow its links by mouse only. The dialogs also close on Escape and on a click outside the card, and link rows also answer Return, Enter and Space. If one of those routes signed something out, sent a typed PIN or opened a refused address, these tests would not notice. Please cover those routes for the profile, device and this-PC dialogs and for the link rows. Also check that each question carries the right title, and that a failed device sign-out can be asked again.

The account page asks a question before it opens a child's profile, signs another device out or signs this computer out. The tests that back out of those questions all call `_answer(u"cancel"_s)`, which finds the button named `cancel` and clicks it. The link test sends one mouse click to the row. So each interaction is exercised through one input, although the widgets underneath accept several.

The dialog code treats those inputs as different results. `Dialog` has `rejected` for its Cancel button and `dismissed` for Escape or a click outside the card. `confirm` promises false for all of them, and `askSecret` promises no text. A page that mistook a dismissal for agreement would sign a device out on Escape, and a test that presses only Cancel would still pass. That is the gap I care about most, because Escape is what a hesitating user is likely to press.

There is a smaller weakness in the same place. `cancelledConfirmationsSendNothing` waits only until some dialog is open, using `QTRY_VERIFY(Dialog::current(window_))`. If the `sign-out-pc` button opened the question meant for another device, the test would cancel it and pass. The two questions have distinct titles, "Sign out that device?" and "Sign out?", so comparing the first text of the dialog is enough to tell them apart.

I add one helper, `_backOut`, which takes the way to leave as a text. For "cancel" it hands over to `_answer`, so the button press stays in one place. For "escape" it sends the key to the dialog, and for "outside" it clicks at (5, 5). The dialog covers the whole window, which `init` makes 980 by 820, so that point should lie on the scrim and well away from the card. If it ever landed on the card, the wait for the dialog to close would fail visibly, so a wrong assumption there cannot pass silently.

Calling `Dialog::dismiss()` directly would be shorter, and the dialog's header does offer it to tests. I prefer real events, because `dismiss()` skips the key and mouse handling and would prove only that the page copes with the result. I also leave `_answer` as it is and do not teach it about keys, since its argument is a button's object name and "escape" is not one.

The confirmation test becomes a table of two buttons by three ways, six rows in all. Each row names its button, the expected title and the way out. Take the row for another device with Escape. Today no such case exists, and the only device row presses Cancel. With the new table the test clicks `device-sign-out`, waits for "Sign out that device?", sends Escape, waits 100 ms and expects the request count to equal the count taken before the click.

I also compare `visibleTexts(page)` from before the click with the texts afterwards. The request count shows that the service was not told anything, but it says nothing about what the user is left looking at. A row that vanished early, or a button label that changed while the question was open and never changed back, would show up here. The dialog belongs to the window and has closed by then, so its own texts should not disturb the comparison.

For the profiles I make the existing test data-driven with three rows: the first child with Escape, the second with Cancel and the second with a click outside. Expecting "Open Ada's profile" for index 0 and "Open Ben's profile" for index 1 shows that each button acts for its own row, where only the second is pressed at present. Separate rows also give every case a fresh page, so none of them depends on what an earlier dialog left behind.

In that test I type 2468 into the `secret` field before backing out. With an empty field, a page that sent whatever had been typed might be saved by some check for an empty PIN. With a PIN in place, the absence of a request says that backing out really discards it. The present check on `/api/v1/profiles/8/open` stays, and the same check for id 7 joins it, because the first child is now opened as well.

`failedRevokeIsANoticeAndKeepsTheList` claims in a comment that the button can be pressed again, but it checks only `isEnabled()`. I press it again and compare the whole dialog, including "Family tablet will need to sign in again.". Then I leave with Escape and expect one request to the revoke address, the one that failed. This catches a handler that stays stuck after an error, and also one that retries without a fresh confirmation.

For the links, `RowWidget` documents that a clickable row emits `clicked` on Return, Enter and Space as well as on a click. I keep the mouse check and then send each key, letting the expected list grow by one address per press. For the site `https://learn.example.org` the opener holds one dashboard address after the click and four after the keys. For `file:///etc` it stays empty throughout, so a refused address is refused from the keyboard too. Growing the list also avoids resetting the opener between presses. The keys go straight to the row, so this says nothing about whether Tab reaches it.

Nothing in the program has to change for these checks. They rest on the documented behaviour of `Dialog` and `RowWidget` and on texts that the page already shows. The cost is a few more page builds and some short waits of 50 or 100 ms. Those waits are needed, because the absence of a request can be judged only after a wrongly sent one has had time to arrive.

@@ -118,6 +118,20 @@
         Dialog* dialog = Dialog::current(window_);
         QVERIFY(dialog);
         dialog->findChild<QPushButton*>(button)->click();
+        QTRY_VERIFY(!Dialog::current(window_));
+    }
+    // Leaves the open dialog without agreeing: "cancel" presses its button, "escape" the key, and
+    // "outside" clicks next to the card.
+    void _backOut(const QString& way) {
+        if (way == u"cancel"_s)
+            return _answer(way);
+        Dialog* dialog = Dialog::current(window_);
+        QVERIFY(dialog);
+        // The dialog covers the whole window, so its corner is the dimmed part around the card.
+        if (way == u"escape"_s)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         QTRY_VERIFY(!Dialog::current(window_));
     }
 
@@ -220,7 +234,18 @@
         QVERIFY(showsText(page->findChild<Section*>(u"schools"_s), u"You are not part of a school yet."_s));
     }
 
+    void profiles_data() {
+        QTest::addColumn<int>("child");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the first child, Escape") << 0 << u"Open Ada's profile"_s << u"escape"_s;
+        QTest::newRow("the second child, Cancel") << 1 << u"Open Ben's profile"_s << u"cancel"_s;
+        QTest::newRow("the second child, a click outside") << 1 << u"Open Ben's profile"_s << u"outside"_s;
+    }
     void profiles() {
+        QFETCH(int, child);
+        QFETCH(QString, title);
+        QFETCH(QString, way);
         AccountPage* page =
             _open(_parent(), dataAnswer(twoDevices),
                   dataAnswer(R"([{"id": 7, "name": "Ada", "level": "Year 9"}, {"id": 8, "name": "Ben"}])"));
@@ -230,13 +255,15 @@
         auto* block = page->findChild<ChildProfiles*>();
         QCOMPARE(sectionRows(block, u"section"_s), (QList<QStringList>{{u"Ada"_s, u"Year 9"_s, u"Open profile"_s},
                                                                   {u"Ben"_s, u"Open profile"_s}}));
-        // The second button, for id 8. The name in the dialog's title shows that a button acts for
-        // its own row and not for the first one.
-        block->findChildren<QPushButton*>(u"open-profile"_s).at(1)->click();
-        QTRY_COMPARE(_dialog().value(0), u"Open Ben's profile"_s);
-        _answer(u"cancel"_s);
+        // The name in the dialog's title shows that each button acts for its own row.
+        block->findChildren<QPushButton*>(u"open-profile"_s).at(child)->click();
+        QTRY_COMPARE(_dialog().value(0), title);
+        // A PIN is typed first, so the checks below show that backing out discards it.
+        QTest::keyClicks(Dialog::current(window_)->findChild<QLineEdit*>(u"secret"_s), u"2468"_s);
+        _backOut(way);
         // Time for a wrongly sent request to arrive before the check that there is none.
         QTest::qWait(50);
+        QVERIFY(server_->requestsTo(u"/api/v1/profiles/7/open"_s).isEmpty());
         QVERIFY(server_->requestsTo(u"/api/v1/profiles/8/open"_s).isEmpty());
     }
 
@@ -397,21 +424,35 @@
 
     void cancelledConfirmationsSendNothing_data() {
         QTest::addColumn<QString>("button");
-        QTest::newRow("another device") << u"device-sign-out"_s;
-        QTest::newRow("this PC") << u"sign-out-pc"_s;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("way");
+        const QString device = u"Sign out that device?"_s;
+        const QString thisPc = u"Sign out?"_s;
+        QTest::newRow("another device, Cancel") << u"device-sign-out"_s << device << u"cancel"_s;
+        QTest::newRow("another device, Escape") << u"device-sign-out"_s << device << u"escape"_s;
+        QTest::newRow("another device, a click outside") << u"device-sign-out"_s << device << u"outside"_s;
+        QTest::newRow("this PC, Cancel") << u"sign-out-pc"_s << thisPc << u"cancel"_s;
+        QTest::newRow("this PC, Escape") << u"sign-out-pc"_s << thisPc << u"escape"_s;
+        QTest::newRow("this PC, a click outside") << u"sign-out-pc"_s << thisPc << u"outside"_s;
     }
     void cancelledConfirmationsSendNothing() {
         QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(QString, way);
         AccountPage* page = _open(_parent());
         QVERIFY(page);
         // Counted after the page has loaded, so that its own requests do not blur the comparison.
         const qsizetype before = server_->requests().size();
+        const QStringList shown = visibleTexts(page);
         page->findChild<QPushButton*>(button)->click();
-        QTRY_VERIFY(Dialog::current(window_));
-        _answer(u"cancel"_s);
+        // The title tells the two questions apart.
+        QTRY_COMPARE(_dialog().value(0), title);
+        _backOut(way);
         // Leaves time for a request that should not have been sent.
         QTest::qWait(100);
         QCOMPARE(server_->requests().size(), before);
+        // The page reads as it did before the question.
+        QCOMPARE(visibleTexts(page), shown);
         // The user record is still there, so cancelling has not signed anyone out on this side
         // either.
         QVERIFY(session_->me());
@@ -432,6 +473,13 @@
         QVERIFY(showsText(page, u"Family tablet"_s));
         // The page was not rebuilt, so this is the same button, and it can be pressed again.
         QVERIFY(button->isEnabled());
+        button->click();
+        QTRY_COMPARE(_dialog(), (QStringList{u"Sign out that device?"_s, u"Family tablet will need to sign in again."_s,
+                                             u"Cancel"_s, u"Sign out"_s}));
+        _backOut(u"escape"_s);
+        QTest::qWait(50);
+        // Only the attempt that failed: asking again sends nothing by itself.
+        QCOMPARE(server_->requestsTo(u"/api/v1/sessions/5/revoke"_s).size(), 1);
     }
 
     void signOutOfThisPc() {
@@ -488,8 +536,17 @@
         QTest::qWait(50);
         // The fixture's opener keeps the addresses it is given, so the test can compare them; an
         // empty list means the click opened nothing.
-        QCOMPARE(platform_->opener().opened,
-                 opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)});
+        const QList<QUrl> perPress = opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opened)};
+        QCOMPARE(platform_->opener().opened, perPress);
+        // The keys do what the click does: each press opens the same address once more, or again
+        // nothing.
+        QList<QUrl> expected = perPress;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            QTest::keyClick(link, key);
+            QTest::qWait(50);
+            expected += perPress;
+            QCOMPARE(platform_->opener().opened, expected);
+        }
     }
 
     // --- end to end against orlavi-demo ---
